The endpoint and verdict filters of the inspection pages take a single name each. Whoever wants the suspicious and the bad requests together, or uploads beside error logs, has to send two queries and merge two separately paged answers by hand. Let both filters accept several names separated by commas, as in "verdict=suspicious,bad" or "endpoint=upload,errorlog", and show the requests that fit any of the names given. A list with an unknown or empty name in it is still refused with the present message, for an endpoint naming the wrong entry. Queries with one name keep working as they do.

Today Selection::matches compares each text filter as a whole: name(request.endpoint) == endpoint, and request.verdict() == verdict. A filter is therefore either empty, which lets everything through, or exactly one name. There is no way to ask for two of the three verdicts, although "suspicious and bad" is the obvious question when somebody looks for what is wrong with a client.

readSelection shuts the door earlier still. With "endpoint=upload,errorlog" the value "upload,errorlog" is neither the name of Endpoint::unknown nor in kEndpointNames, so the query fails with: there is no endpoint "upload,errorlog". With "verdict=suspicious,bad" the value equals none of the three words, and the answer is "verdict is good, suspicious or bad". Repeating the key does not help either, because a repeated key overwrites the earlier value, so "verdict=suspicious&verdict=bad" quietly shows the bad requests alone.

That leaves two queries and a merge. Since a page is cut by limit and carries its own "next", two queries mean two positions to keep and two lists to put in order by sequence. A single selection avoids all of this, because the log is then asked once with one condition, and since and limit apply to the combined result as they do to any other.

I considered letting repeated keys accumulate instead of introducing a list. That would change what an accepted query returns today, since the last value wins now, and the code states this rule in a comment. A comma in either filter is always refused at present, so giving it a meaning takes nothing away from any query that works. The comma is also safe as a separator, because no endpoint name and none of the three verdicts contains one.

Selection lives in the header and holds endpoint and verdict as std::string. I keep it that way and store the list as it was sent, rather than turning the members into vectors, which would reach into every place that fills a Selection. The cost is that matches has to walk the text for each request it looks at. The lists are a few words long, and the walk uses string_view pieces without allocating, so this is acceptable. A Selection that is filled by hand with one name, or left empty, behaves as before.

The walk itself is one small template, forEachName, which readSelection uses to check the names and a helper called allows uses to compare them. Sharing it matters, because checking and matching must agree on where one name ends and the next begins. The two conditions that say what a valid name is move into isEndpoint and isVerdict, so that each can be applied to one entry of a list instead of the whole value.

The delicate case is the empty name. "endpoint=" is refused now with: there is no endpoint "". An ordinary splitting loop that runs while text remains would find no name in it, accept it and then show every request. So forEachName always calls take at least once, and an empty list yields one empty name, which fails the check. For the same reason "upload," yields "upload" and then an empty name, and is refused. In matches the empty filter must still let everything through, so allows tests for it explicitly.

Take a suspicious upload and "verdict=suspicious,bad&endpoint=upload,token". Under the present lines readSelection throws at the verdict. With the new lines both values pass, allows finds "suspicious" in the first list and "upload" in the second, and the request is shown if since and device permit. With "endpoint=upload,uplod" the query is refused with: there is no endpoint "uplod". That is more helpful than quoting the whole list. The verdict message names no entry today, and I leave its text alone.

Device stays a single value. It is compared with the whole text that the request carries, it is not checked against any set of names, and a device text with a comma in it is matched literally today. Splitting it would change results that are already possible. Values are percent-decoded before they are looked at, so a comma sent as %2C separates names just as a plain one does. That is useful, because form encoders commonly write it that way. Spaces are not trimmed, so an entry with a space before it counts as an unknown name. A name given twice does no harm.

Tests should pin down that "verdict=suspicious,bad" selects both kinds and leaves out a good request, and that "endpoint=upload,errorlog" does the same for its two endpoints. They should also check that a single name selects what it did, that "endpoint=", "endpoint=upload," and "verdict=,bad" throw std::invalid_argument, and that the endpoint message quotes only the faulty entry. One page with a limit and a two-name verdict is worth having too, to show that "next" leads through the combined list without skipping a request. The comment at the head of the file should mention the lists as well.

@@ -1,7 +1,8 @@
 /*
  * Reads inspection queries into a Selection or a Place, and builds the JSON texts that the
  * inspection pages show. Queries are split at '&' and '=' with percent-decoded values, and an
- * unknown key or a bad number throws std::invalid_argument. inspectionPage asks the log for one
+ * unknown key, an unknown name or a bad number throws std::invalid_argument. The endpoint and
+ * verdict filters take several names, separated by commas. inspectionPage asks the log for one
  * request more than the limit, to learn whether a "next" is due. inspectionOf shows a request
  * whole, or takes one payload of its body apart into session members, the members beside them and
  * its suspicions, checked afresh and merged with those recorded.
@@ -35,6 +36,13 @@
   if (error != std::errc{} || at != end) throw std::invalid_argument(fmt::format("{} is not a whole number", key));
   return value;
 }
+
+bool isEndpoint(std::string_view text) {
+  return text == name(Endpoint::unknown) ||
+         std::count(kEndpointNames.begin(), kEndpointNames.end(), text) > 0;
+}
+
+bool isVerdict(std::string_view text) { return text == "good" || text == "suspicious" || text == "bad"; }
 
 using Texts = std::vector<std::string_view>;
 
@@ -55,6 +63,27 @@
   }
 }
 
+/// Calls `take` with each name of a list such as "upload,errorlog".
+template <typename Take>
+void forEachName(std::string_view list, const Take& take) {
+  // There is always one name at least: an empty list gives an empty one, and "upload," gives
+  // "upload" and an empty one. So a check of the names refuses both.
+  while (true) {
+    const auto comma = list.find(',');
+    take(list.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// Whether a filter, a list of names, lets `text` through. An empty filter lets everything through.
+bool allows(std::string_view filter, std::string_view text) {
+  if (filter.empty()) return true;
+  bool found = false;
+  forEachName(filter, [&](std::string_view one) { found = found || one == text; });
+  return found;
+}
+
 // An empty allBut keeps every member.
 boost::json::array members(const boost::json::object& object, std::string_view allBut = {}) {
   boost::json::array list;
@@ -88,9 +117,10 @@
 
 bool Selection::matches(const RecordedRequest& request) const {
   // Because since is strict, since=17 selects request 18 and on. Each empty text filter matches
-  // everything.
+  // everything. The device is compared whole, while endpoint and verdict may list several names, of
+  // which one has to fit.
   return request.sequence > since && (device.empty() || request.device == device) &&
-         (endpoint.empty() || name(request.endpoint) == endpoint) && (verdict.empty() || request.verdict() == verdict);
+         allows(endpoint, name(request.endpoint)) && allows(verdict, request.verdict());
 }
 
 Selection readSelection(std::string_view query) {
@@ -100,15 +130,16 @@
       // A repeated key overwrites the earlier value.
       selection.device = value;
     } else if (key == "endpoint") {
+      // The list is kept as it was sent, once each of its names is known to be one.
+      forEachName(value, [](std::string_view one) {
+        if (!isEndpoint(one)) throw std::invalid_argument(fmt::format("there is no endpoint \"{}\"", one));
+      });
       selection.endpoint = value;
-      const bool known =
-          value == name(Endpoint::unknown) || std::count(kEndpointNames.begin(), kEndpointNames.end(), value);
-      if (!known) throw std::invalid_argument(fmt::format("there is no endpoint \"{}\"", value));
     } else if (key == "verdict") {
+      forEachName(value, [](std::string_view one) {
+        if (!isVerdict(one)) throw std::invalid_argument("verdict is good, suspicious or bad");
+      });
       selection.verdict = value;
-      if (value != "good" && value != "suspicious" && value != "bad") {
-        throw std::invalid_argument("verdict is good, suspicious or bad");
-      }
     } else if (key == "since") {
       selection.since = number(key, value);
     } else if (key == "limit") {
